The rule for which script row comes next, and for going back to row 1 past the last one, is written out separately for a running script and for a single step. The two could drift apart, so it should be stated once. Runs and steps must visit the same rows as today. The only acceptable difference is that row 1 may already be current when the marker is cleared at a run's end.

Both `tick` and `step` advance the script by one row, and each spells out the rule itself. `tick` sets the current line to one more than it was, clears the marker, and then compares the new current line with `rowCount()`. If it is smaller, the line is marked and carried out; otherwise the current line is set to 1, marked, and `m_stopRequested` is set. `step` computes `next`, replaces it with 1 when `next >= lines.rowCount()`, and then sets and marks it. These are the same bound and the same wrap in two shapes. In `tick`, the current line also briefly holds a row that does not exist, and `markCurrent()` appears in both branches.

I want one file-local function that moves the current line on and says whether there was a row below. `step` needs only the movement, while `tick` also needs the answer, because running off the end must stop the run. Returning just the new row would not be enough for `tick`: row 1 can also be the ordinary next row, probably at the start of a run, when the current line is 0. A `bool` separates the two cases. A free function taking `ScriptLines &` is sufficient, since the rule uses nothing of the runner's own state and so needs no new member in the class.

I leave the marker out of the shared function. `tick` clears it before marking, whereas `step` only marks, and clearing it in `step` as well could send extra change notifications to whatever follows the lines. With the wrap settled first, `tick` can call `markCurrent()` once, ahead of the branch, and the else branch is left with only the stop request. The line listener is still called after the row is marked, and the failure handling is untouched.

Take a `rowCount()` of 4. With the current line at 2, both functions go to row 3 today, and the shared function also sets 3 and returns true. With the current line at 3, `tick` now sets 4, clears the marker, finds that 4 is not below 4, sets 1 and requests the stop; `step` turns 4 into 1 directly. The shared function sets 1 and returns false in both cases, so `tick` still requests the stop and `step` still carries out row 1. One intermediate state differs: a listener told of the marker being cleared at the end of a run finds the current line at 1 instead of 4. I consider that safe, because 4 is not a row, but views that read the current line at that moment should be checked.

Tests should pin down that a run carries out the last row, then goes idle with row 1 current and marked, and that a step from the last row carries out row 1. A run whose first row is row 1 must carry it out and not stop there, which guards against confusing an ordinary move to row 1 with a wrap.

@@ -103,6 +103,19 @@
   return !failure;
 }
 
+namespace {
+
+// Makes the row below the current line current, or row 1 when there is none below; returns
+// whether there was one. The marker is the caller's to move.
+bool goToNextRow(ScriptLines &lines) {
+  const int next = lines.currentLine() + 1;
+  const bool below = next < lines.rowCount();
+  lines.setCurrentLine(below ? next : 1);
+  return below;
+}
+
+} // namespace
+
 void ScriptRunner::tick(const std::function<double()> &lateMs) {
   if (m_inTick || m_idle) return;
   m_inTick = true;
@@ -110,11 +123,11 @@
   m_motion.catchUp(); // a pause or move over by now counts as over, whenever the update timer fires
   m_sound.noticeEnd();
   if (readyForNextLine()) {
-    lines.setCurrentLine(lines.currentLine() + 1);
+    const bool lineLeft = goToNextRow(lines);
     m_startLineDue = false;
     lines.clearMarker();
-    if (lines.currentLine() < lines.rowCount()) {
-      lines.markCurrent();
+    lines.markCurrent();
+    if (lineLeft) {
       if (m_lineListener) m_lineListener(lines.currentLine());
       const std::string text(lines.text(lines.currentLine()));
       auto failure = carryOut(text, m_easing, lateMs);
@@ -125,8 +138,6 @@
         report(text, *failure);
       }
     } else {
-      lines.setCurrentLine(1);
-      lines.markCurrent();
       m_stopRequested = true;
     }
   }
@@ -175,11 +186,9 @@
   if (!m_idle) return;
   endWait();
   ScriptLines &lines = m_script.lines();
-  int next = lines.currentLine() + 1;
-  if (next >= lines.rowCount()) next = 1;
-  lines.setCurrentLine(next);
+  goToNextRow(lines);
   lines.markCurrent();
-  carryOutOrReport(lines.text(next), m_easing);
+  carryOutOrReport(lines.text(lines.currentLine()), m_easing);
 }
 
 void ScriptRunner::gotoLine() {
